Each child gets its whole standard input before it exists, and its standard error goes to a temporary file. Input larger than the pipe's capacity therefore blocks forever, a child that writes errors endlessly fills the temporary directory, and without a writable temporary directory a child cannot start.

Input of any length should reach the child, and error output should need no file. We still report at most the first 65536 bytes of it, and a child's end must be reported even if its descendants live on. It is acceptable that such descendants then find standard error closed.

Spawn creates a pipe, writes the whole of command.input into it, closes the write end and only then starts the child. This order rests on the comment that the answers fit in the pipe. Nothing in these lines checks that. The write is a blocking one, and at that moment the only reader is input[0] in the same thread, which never reads.

Take an input of 100000 bytes and the usual Linux pipe capacity of 65536 bytes. The present write puts 65536 bytes into the pipe and then sleeps with 34464 bytes left. No child exists that could drain the pipe, so posix_spawn is never reached. The child's thread never hands in an end, and anything that joins that thread hangs with it.

Standard error has a different weakness. UnnamedFile creates a file under TMPDIR, or under /tmp when TMPDIR is unset or empty, and the child writes to it without any limit. ReadBack takes at most MAX_ERROR_OUTPUT bytes, which is 65536, but only after the child has ended. A child that repeats one message in a loop can therefore fill the file system, although we keep only a small part of the text. If mkostemp fails, RunChild calls FinishUnstarted, so a read-only temporary directory stops a child that may never write an error.

Both problems have the same cause: nobody serves the child's streams while it runs. Yet each child already has a thread of its own, which does nothing but sleep in waitpid. That thread can write the rest of the input as the child reads it, and read standard error as the child writes it. This needs neither more threads nor a change in what the caller passes.

I considered smaller remedies. The input could go into an unnamed file as well, which would remove the capacity limit but make every run depend even more on the temporary directory. Enlarging the pipe with fcntl only moves the limit. A file size limit on the child would also apply to the results it writes. Two pipes served by poll solve both problems together.

The new ChildStreams holds the two pipes, the count of input bytes written and the collected error text. Its descriptors close themselves through a small Descriptor struct, because there are now four pipe ends and several early returns. Only this program's ends get O_NONBLOCK. The child's ends must stay blocking, since an ordinary program does not expect EAGAIN on its standard streams. The flag belongs to each end separately, so setting it with fcntl after pipe2 is right, while passing it to pipe2 would be wrong.

RunChild still calls WriteInput before Spawn, so an input that fits is written and its end closed before the child exists, as today. With the input of 100000 bytes, the first write stores 65536 bytes, the next one returns EAGAIN and WriteInput returns. AttendChild then writes the remaining 34464 bytes as poll reports room, and closes the pipe after the last byte so that the child sees the end of its input. An empty input is closed at once.

Reading needs care at the limit. If the thread stopped reading at 65536 bytes, the child would block on a full pipe and never end. ReadErrorOutput therefore goes on reading and drops what does not fit. A child that writes 100000 bytes today leaves a file of that size, of which the first 65536 bytes are reported. Under the new lines the same 65536 bytes are reported, the other 34464 are discarded in passing, and nothing reaches the disk.

The obvious way to finish would be to read standard error until end of file and then call waitpid. That would change behaviour, because a descendant that inherits standard error can hold the pipe open long after the child has ended. Today the end is reported as soon as waitpid returns, and this must remain so. AttendChild therefore treats the child's own end as decisive and uses end of file only to stop watching that pipe.

To wait for the pipes and for the child in one poll, I use pidfd_open, whose descriptor becomes readable when the process ends. It goes through syscall, because not every C library offers a wrapper. Where the header lacks the number or the kernel refuses the call, poll gets a timeout of 10 milliseconds instead, and waitpid with WNOHANG is asked on each pass. The result is the same in both cases, only the notice comes a little later in the second. A waitpid failure other than EINTR ends the wait with a status of 0, as the present loop does.

The order inside the loop matters. The child's end is checked before standard error is read for the last time, so everything the child wrote before ending is already in the pipe. That last reading stops at the limit or when the pipe is empty. Without the first condition, a descendant that writes constantly could keep the thread there for good. While the child runs, only one buffer is read per pass, so a talkative child cannot hide its own end either.

Writing after the start brings a new hazard: a child may exit or close its input without reading everything, and the write then raises SIGPIPE. The program probably ignores that signal at startup, but this code should not depend on it, so RunChild blocks SIGPIPE in its own thread. The write then fails with EPIPE, WriteInput closes the pipe, and the child's exit status alone decides the outcome. Spawn has to give the child a clean signal mask for this to stay invisible there. It probably does so through its attributes, which I still have to check.

There are two visible consequences. A descendant that writes to standard error after the child's end now meets a closed pipe, where it used to write into a file that nobody read. Each running child also costs a few descriptors: the error pipe, the pidfd, and the input pipe until it is written out. The child's ends must be closed here right after the start, or neither end of file nor EPIPE would ever arrive.

Tests should pin down an input of 100000 bytes that the child reads completely, together with a child that writes a lot of error text before it reads anything, since that combination would expose a deadlock. A child that exits without reading a large input must report its own status. Error output of 100000 bytes must come back as its first 65536 bytes. A child that leaves a sleeping descendant behind must be reported promptly, and a run with TMPDIR set to a missing directory must start.

@@ -3,7 +3,10 @@
 // Each child is started and awaited by a thread of its own: posix_spawn holds the calling
 // thread until the child has loaded the program, and with one thread starting every child
 // that wait, not the cores, would bound how many short runs can go at once.
+// The same thread serves the child's standard input and standard error, through pipes, for
+// as long as the child runs.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -13,10 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
-#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -30,7 +33,10 @@
 namespace archive::os {
 namespace {
 
+// How much of a child's standard error is kept, from its beginning.
 constexpr std::size_t MAX_ERROR_OUTPUT = 1 << 16;
+// How soon a child's end is noticed where the kernel offers no descriptor for it.
+constexpr int END_CHECK_MILLISECONDS = 10;
 // How soon a waiting caller notices Ctrl-C or a termination request.
 constexpr auto INTERRUPTION_CHECK = std::chrono::milliseconds(10);
 
@@ -59,27 +65,122 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
-// An unnamed file for a child's standard error: it vanishes with its last descriptor.
-int UnnamedFile() {
-  const char* directory = std::getenv("TMPDIR");
-  std::string pattern = std::string(directory != nullptr && *directory ? directory : "/tmp") +
-                        "/traverse-archive-XXXXXX";
-  int descriptor = mkostemp(pattern.data(), O_CLOEXEC);
-  if (descriptor >= 0) unlink(pattern.c_str());
-  return descriptor;
-}
-
-std::string ReadBack(int descriptor) {
-  std::string text;
-  if (descriptor < 0 || lseek(descriptor, 0, SEEK_SET) < 0) return text;
-  char buffer[4096];
-  while (text.size() < MAX_ERROR_OUTPUT) {
-    ssize_t count = read(descriptor, buffer, sizeof buffer);
+// A descriptor that is closed with its owner at the latest.
+struct Descriptor {
+  int number = -1;
+
+  Descriptor() = default;
+  explicit Descriptor(int opened) : number(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  void Close() {
+    if (number >= 0) close(number);
+    number = -1;
+  }
+};
+
+// The pipes to and from one child, and what has passed through them.
+struct ChildStreams {
+  // The child's ends, open here only until it is started.
+  Descriptor childInput;
+  Descriptor childErrors;
+  // This program's ends, which never block.
+  Descriptor input;
+  Descriptor errors;
+  std::size_t inputWritten = 0;
+  std::string errorOutput;
+};
+
+bool OpenPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd.number = ends[0];
+  writeEnd.number = ends[1];
+  return true;
+}
+
+// False when the pipes cannot be had, with the reason in errno.
+bool OpenStreams(ChildStreams& streams) {
+  // O_NONBLOCK on this program's ends alone: the child expects ordinary, blocking streams.
+  return OpenPipe(streams.childInput, streams.input) &&
+         OpenPipe(streams.errors, streams.childErrors) &&
+         fcntl(streams.input.number, F_SETFL, O_NONBLOCK) == 0 &&
+         fcntl(streams.errors.number, F_SETFL, O_NONBLOCK) == 0;
+}
+
+// Writes as much of the child's input as the pipe takes now. The pipe is closed after the
+// last byte, so that the child sees the end, or once the child has stopped reading.
+void WriteInput(ChildStreams& streams, const ChildCommand& command) {
+  while (streams.input.number >= 0) {
+    const std::size_t left = command.input.size() - streams.inputWritten;
+    if (left == 0) {
+      streams.input.Close();
+      return;
+    }
+    ssize_t count =
+        write(streams.input.number, command.input.data() + streams.inputWritten, left);
+    if (count >= 0) {
+      streams.inputWritten += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) return;
+    streams.input.Close();
+  }
+}
+
+// Takes one buffer of the child's standard error; false when there is none to take now.
+// What exceeds MAX_ERROR_OUTPUT is read and dropped, or the child would block on a full pipe.
+bool ReadErrorOutput(ChildStreams& streams) {
+  char buffer[1 << 14];
+  while (streams.errors.number >= 0) {
+    ssize_t count = read(streams.errors.number, buffer, sizeof buffer);
+    if (count > 0) {
+      const std::size_t room = MAX_ERROR_OUTPUT - streams.errorOutput.size();
+      streams.errorOutput.append(buffer, std::min(static_cast<std::size_t>(count), room));
+      return true;
+    }
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(count));
-  }
-  return text;
+    if (count < 0 && errno == EAGAIN) return false;
+    streams.errors.Close();
+  }
+  return false;
+}
+
+// A descriptor that becomes readable when the child ends; -1 where there is no such thing.
+int OpenEndNotice([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Serves the child's streams until the child ends, and returns its wait status.
+int AttendChild(pid_t pid, const ChildCommand& command, ChildStreams& streams) {
+  const Descriptor endNotice(OpenEndNotice(pid));
+  const int timeout = endNotice.number >= 0 ? -1 : END_CHECK_MILLISECONDS;
+  for (;;) {
+    // Asked before the last reading: all that the child wrote is then in the pipe.
+    int waitStatus = 0;
+    const pid_t waited = waitpid(pid, &waitStatus, WNOHANG);
+    if (waited == pid || (waited < 0 && errno != EINTR)) {
+      // Not until end of file: a descendant may outlive the child and keep the pipe open,
+      // or even go on writing.
+      while (streams.errorOutput.size() < MAX_ERROR_OUTPUT && ReadErrorOutput(streams)) {
+      }
+      return waitStatus;
+    }
+    WriteInput(streams, command);
+    if (ReadErrorOutput(streams)) continue;
+    // poll passes over the descriptors that are closed, being negative.
+    pollfd watched[] = {{endNotice.number, POLLIN, 0},
+                        {streams.input.number, POLLOUT, 0},
+                        {streams.errors.number, POLLIN, 0}};
+    poll(watched, std::size(watched), timeout);
+  }
 }
 
 void Finish(ChildEnd end) {
@@ -97,29 +198,14 @@
   Finish(std::move(end));
 }
 
-// Starts the child with its answers on standard input and its standard error in errorFile;
-// 0 when it cannot be started, with the reason.
-pid_t Spawn(const ChildCommand& command, int errorFile, std::string& reason) {
-  int input[2];
-  if (pipe2(input, O_CLOEXEC) != 0) {
-    reason = Reason(errno);
-    return 0;
-  }
-  // The answers fit in the pipe, so they are written before the child exists.
-  ssize_t written = write(input[1], command.input.data(), command.input.size());
-  int writeError = errno;
-  close(input[1]);
-  if (written != static_cast<ssize_t>(command.input.size())) {
-    close(input[0]);
-    reason = Reason(writeError);
-    return 0;
-  }
-
+// Starts the child with the child's ends of the streams as its standard input and standard
+// error; 0 when it cannot be started, with the reason.
+pid_t Spawn(const ChildCommand& command, const ChildStreams& streams, std::string& reason) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, streams.childInput.number, STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, nullOutput, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errorFile, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, streams.childErrors.number, STDERR_FILENO);
   posix_spawn_file_actions_addchdir_np(&actions, command.directory.c_str());
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -143,7 +229,6 @@
       posix_spawn(&pid, command.program.c_str(), &actions, &attributes, words.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  close(input[0]);
   if (error != 0) {
     reason = "cannot start " + command.program + ": " + Reason(error);
     return 0;
@@ -151,31 +236,39 @@
   return pid;
 }
 
-// The life of one child, on a thread of its own: start it, wait for it, hand in its end.
+// The life of one child, on a thread of its own: start it, serve its streams until it ends,
+// hand in its end.
 void RunChild(ChildCommand command, std::size_t tag) {
-  int errorFile = UnnamedFile();
-  if (errorFile < 0) return FinishUnstarted(tag, Reason(errno));
+  // A child may end without reading all its input: the write then fails with EPIPE, and
+  // must not raise a signal that ends this program.
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+  ChildStreams streams;
+  if (!OpenStreams(streams)) return FinishUnstarted(tag, Reason(errno));
+  // Answers that fit in the pipe are written whole before the child exists; the rest of
+  // longer ones follows as the child reads.
+  WriteInput(streams, command);
   std::string reason;
-  pid_t pid = Spawn(command, errorFile, reason);
-  if (pid == 0) {
-    close(errorFile);
-    return FinishUnstarted(tag, reason);
-  }
+  pid_t pid = Spawn(command, streams, reason);
+  if (pid == 0) return FinishUnstarted(tag, reason);
+  // With these open here, neither side would ever see the other one go.
+  streams.childInput.Close();
+  streams.childErrors.Close();
   {
     std::lock_guard<std::mutex> guard(childLock);
     // Subtle: KillChildren may have run while this child was being started.
     if (killingChildren) kill(pid, SIGKILL);
     runningChildren[tag] = pid;
   }
-  int waitStatus = 0;
-  while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-  }
+  const int waitStatus = AttendChild(pid, command, streams);
   ChildEnd end;
   end.tag = tag;
   end.exited = WIFEXITED(waitStatus);
   end.status = end.exited ? WEXITSTATUS(waitStatus) : WTERMSIG(waitStatus);
-  end.errorOutput = ReadBack(errorFile);
-  close(errorFile);
+  end.errorOutput = std::move(streams.errorOutput);
   Finish(std::move(end));
 }
 
